In the colour key test for the browser, the "C" row expects the pen the test already starts with, so it passes even if the browser ignores the key. A row whose key picks a colour should fail when that key does nothing.

colourKeysInTheBrowser calls setPen(2) for each row and then sends the key press to chrPicker(). The column colour holds the pen the row expects after the press. For "x" and "v" those values are 1 and 3, so the press has to change the pen. The "C" row expects 2, which is the starting pen. It is also the one row that sends a letter with Qt::ShiftModifier, so a browser that dropped a shifted colour key would go unnoticed here.

The cause is one fixed starting pen shared by two kinds of row. "another key", "Alt+x" and "Ctrl+x" rightly expect the pen to stay as it was, while "x", "C" and "v" need a start that differs from their result. I give each row its own starting pen in a column named before, next to colour, so that the table shows whether a row expects a change. Starting every row from 0 would be shorter and would probably work too. However, the expected 2 in the three unchanged rows would then have to become 0, and whether a row tests a change would still depend on a number further down in the test body.

With the present lines, "C" starts at 2 and expects 2, so an ignored press still passes. With the new lines it starts at 3 and expects 2, so an ignored press leaves 3 and the row fails. "x" still goes from 2 to 1 and "v" from 2 to 3. "Ctrl+x" keeps 2 before and 2 after, so it still catches a command key that is wrongly taken as a colour key, because that would give 1.

I also compare the pen with before right after setting it. If setPen did not take the value, a row could otherwise start from its own result again without anyone noticing. The pens used as starts are 2 and 3: the test already sets the first, and the "v" row already expects the second, so no row depends on a pen value that is new to this test. The keys, modifiers and expected colours stay as they are, and the program itself needs no change.

@@ -728,22 +728,26 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("colour");
-        QTest::newRow("x") << "x" << int(Qt::NoModifier) << 1;
-        QTest::newRow("C") << "C" << int(Qt::ShiftModifier) << 2;
-        QTest::newRow("v") << "v" << int(Qt::NoModifier) << 3;
-        QTest::newRow("another key") << "q" << int(Qt::NoModifier) << 2;
-        QTest::newRow("Alt+x") << "x" << int(Qt::AltModifier) << 2;
-        QTest::newRow("Ctrl+x") << "x" << int(Qt::ControlModifier) << 2;
+        QTest::addColumn<int>("before"); // the pen before the key is typed
+        QTest::addColumn<int>("colour"); // the pen after it
+        // A key that picks a colour starts from another one: its row must fail when the key does nothing.
+        QTest::newRow("x") << "x" << int(Qt::NoModifier) << 2 << 1;
+        QTest::newRow("C") << "C" << int(Qt::ShiftModifier) << 3 << 2;
+        QTest::newRow("v") << "v" << int(Qt::NoModifier) << 2 << 3;
+        QTest::newRow("another key") << "q" << int(Qt::NoModifier) << 2 << 2;
+        QTest::newRow("Alt+x") << "x" << int(Qt::AltModifier) << 2 << 2;
+        QTest::newRow("Ctrl+x") << "x" << int(Qt::ControlModifier) << 2 << 2;
     }
     void colourKeysInTheBrowser()
     {
         QFETCH(QString, text);
         QFETCH(int, modifiers);
+        QFETCH(int, before);
         QFETCH(int, colour);
         writeFile(path("a.chr"), pattern(8192));
         QVERIFY(startWith(path("a.chr")));
-        mainWindow()->state().setPen(2);
+        mainWindow()->state().setPen(before);
+        QCOMPARE(mainWindow()->state().pen(), before);
         const int key = Qt::Key_A + (text.toUpper()[0].unicode() - 'A');
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
         QApplication::sendEvent(chrPicker(), &press);
